The order create and payment tests read the fake server's stored orders back in six places. Each place declares a variable and fills it from inside a `withStore` callback, and four of them are test bodies that only want the most recently stored order or its id. This buries the point of the test and hands code that only reads a store it could change. Reading stored orders back should be a plain, read-only expression, written one way throughout the file. The tests must keep making the same checks with the same expected values.

The fixture already has two helpers for looking at what the server kept: `storedOrders()` for the count and `storedOrder(id)` for one order. Both declare a local, capture it by reference in a `withStore` lambda, assign it there and return it. Four test bodies then repeat that shape by hand, because no helper gives the last stored order. Three of them want its id and one wants the whole order.

The cause is that `withStore` is built for reading or changing the live store under the server's lock, and it returns nothing. Any value has to leave through a captured variable, so a one-word question takes two statements, and the id variable starts at a 0 that means nothing. `FakeApi` also declares `storeCopy()`, which returns the store by value. For code that only looks, that is the better fit: the result is an ordinary expression, and a stray write through `operator[]` can only touch the copy.

I put one small helper, `serverOrders()`, at the bottom. It returns the `orders` array of a store copy. `storedOrders()` becomes its size, `storedOrder(id)` loops over it, and a new `newestOrder()` returns its last element. I considered adding only `newestOrder()` with another `withStore` lambda inside, but that would leave three copies of the capture pattern in the fixture. A separate helper for the newest id is not worth having either, since `newestOrder()["id"]` already reads well.

Lifetimes need care, because these helpers work on temporaries. The range-for in `storedOrder` iterates directly over the value returned by `serverOrders()`, so the language keeps that array alive for the whole loop. Looping over `server.storeCopy()["orders"]` would be wrong: the range would be a reference into a temporary store that, before C++23, is destroyed before the first iteration. `newestOrder()` returns `Json` by value, so the last element is copied out before the temporary array goes away. In the tests, `newestOrder()["id"]` is converted to `qint64` within the same full expression, which is also safe.

Take a store holding orders with ids 1, 2 and 3. At present `storedOrders()` gives 3, `storedOrder(2)` gives the order with id 2, and the hand-written read sets `id` to 3. With the new helpers the count is still 3, `storedOrder(2)` finds the same order, and `newestOrder()["id"]` converts to 3. For an id that matches nothing, say 99, `found` is never assigned, so a default-constructed `Json` comes back in both forms. If two orders shared an id, the later one would still win, because the loop keeps assigning without stopping.

An empty `orders` array is the one input that none of this handles: `back()` on it is invalid today and stays so in `newestOrder()`. The tests call it after a create or a flush that should have stored an order, and the fake server is seeded with demo orders anyway, so I state the requirement in the comment and add no guard. In the queued-payments test I keep `order` non-const on purpose. `order["transactions"]` on a non-const `Json` yields null for a missing key, so a lost transaction list fails the size check cleanly, whereas the const operator has a precondition that the key exists.

Copying the store costs more than reading one number under the lock, and `serverOrders()` then copies the array again. For a small in-memory demo restaurant read a few times per test, I accept that. Each call takes its own snapshot, so two calls can differ if a request lands between them. That is already the case with separate `withStore` calls, and the tests await the client's operation before they look.

No new test is needed, since the existing assertions exercise the helpers. `ASSERT_GT(id, 0)` still guards the id used for the details cache, the two transactions of 60 and 40 are still read from the newest order, and the two online payment tests still build their requests from the id of the order they just created. The checks and their expected values stay as they are; only the way the tests fetch the order they inspect differs.

@@ -50,24 +50,25 @@
     server.clearRequests();
   }
 
-  // Reads the fake server's stored orders, so a test can tell an order the server applied from one
-  // it never saw, whatever the client was told.
-  std::size_t storedOrders() {
-    std::size_t n = 0;
-    server.withStore([&](Json &store) { n = store["orders"].size(); });
-    return n;
-  }
+  // Copies the fake server's stored orders, so a test can tell an order the server applied from one
+  // it never saw, whatever the client was told. Being a copy, it cannot change the store.
+  Json serverOrders() { return server.storeCopy()["orders"]; }
+
+  // How many orders the server holds now.
+  std::size_t storedOrders() { return serverOrders().size(); }
 
   // Scans every stored order and keeps the last one whose id matches; with no match it gives back
   // a default-constructed Json.
   Json storedOrder(qint64 id) {
     Json found;
-    server.withStore([&](Json &store) {
-      for (const Json &o : store["orders"])
-        if (o.value("id", 0) == id) found = o;
-    });
+    for (const Json &o : serverOrders())
+      if (o.value("id", 0) == id) found = o;
     return found;
   }
+
+  // The order stored last, which is the one the test's latest create made. The server must hold
+  // at least one order.
+  Json newestOrder() { return serverOrders().back(); }
 
   // Uses the same tenant key as the cache reads below, so the rows are the ones this signed-in
   // state queued.
@@ -220,8 +221,7 @@
 TEST_F(OrdersCreateTest, CreatedOrderGoesToTheDetailsCacheWithItsItems) {
   AppStateProbe(*state).setPosMenu(hundredMenu());
   EXPECT_TRUE(await(state->createOrder(sale())));
-  qint64 id = 0;
-  server.withStore([&](Json &store) { id = store["orders"].back()["id"]; });
+  const qint64 id = newestOrder()["id"];
   ASSERT_GT(id, 0);
   const Json cache =
       await(db->readCache(QStringLiteral("demo-restaurant"), QStringLiteral("order-details")));
@@ -288,8 +288,7 @@
   // 40 with its note.
   await(state->flushQueue());
   EXPECT_EQ(state->pendingCount(), 0);
-  Json order;
-  server.withStore([&](Json &s) { order = s["orders"].back(); });
+  Json order = newestOrder();
   ASSERT_EQ(order["transactions"].size(), 2u);
   EXPECT_EQ(order["transactions"][0]["amount"], 60.0);
   EXPECT_EQ(order["transactions"][1]["amount"], 40.0);
@@ -353,8 +352,7 @@
 
 TEST_F(OrdersCreateTest, PaymentWhoseAnswerWasLostIsSentAgainUnderItsFirstKey) {
   ASSERT_TRUE(await(state->createOrder(sale())));
-  qint64 id = 0;
-  server.withStore([&](Json &s) { id = s["orders"].back()["id"]; });
+  const qint64 id = newestOrder()["id"];
   const std::string payPath = "/api/tenant/orders/" + std::to_string(id) + "/pay";
   // The {id} pattern makes the fault catch the pay POST for any order: it is applied, then its
   // answer is lost.
@@ -377,8 +375,7 @@
 
 TEST_F(OrdersCreateTest, RefusedPaymentGivesFalseAndQueuesNothing) {
   ASSERT_TRUE(await(state->createOrder(sale())));
-  qint64 id = 0;
-  server.withStore([&](Json &s) { id = s["orders"].back()["id"]; });
+  const qint64 id = newestOrder()["id"];
   // An amount of 0 is refused with the server's message and, like a refused create, nothing is
   // queued.
   EXPECT_FALSE(await(state->recordOrderPayment(id, std::nullopt, 0, 1, std::nullopt)));
